The netlist tests can pass although a net has been damaged. The reading and sorting checks compare a printed form that shows only the name from a net's first line, so a wrong or truncated remainder, such as the `,2` in `N1,2`, goes unnoticed. The test of a sort stopped midway uses nets without nodes, so it cannot tell whether nodes survive.

These checks should fail when any part of the first line is wrong, and the stopped sort should be held to keeping each net's nodes. Nets that share a name but differ later in the first line need coverage too.

The helper `names` is what the reading and sorting tests compare, and it prints `n.name()`, the count and the joined nodes. According to the header, `name()` is the first comma-separated field of the first line, so everything after the first comma disappears before the comparison takes place. The comment at the top says that whole results compare as string lists. That is not quite true, because `first` is a field of `Net` and only a piece of it reaches the string.

Take the row with the lines `N1,2`, `N1,again`, `U1,1`, `N1,again`. A correct reader stores `N1,2` in `first`, and the helper prints `N1:2:U1,1|N1,again`. A reader that stored just `N1` would give exactly the same string, because the `2` there is the node count and not the number from the first line. The present check accepts both. With the first line printed as well, the correct result is `N1:N1,2:2:U1,1|N1,again` and the damaged one is `N1:N1:2:U1,1|N1,again`, so the comparison fails as it should.

I considered replacing `n.name()` with `n.first` in the output, which would keep the strings shorter. That would stop these tests from exercising `name()`, and a wrong split at the comma would then go unnoticed instead. Printing both costs a little readability in the expected strings but gives up no check. A separate loop over `first` in each test would also work, but the reading test is driven by data and would need another column, so the helper is the better place.

The expected strings have to follow. The net closed by a blank line straight after the mark has an empty name, an empty first line, count -1 and no nodes, so it goes from `:-1:` to `::-1:`. The net `A,0` without nodes goes from `A:0:` to `A:A,0:0:`. The rows that expect no nets at all need no change, because an empty list prints nothing in either form.

Once the first line is visible, a few inputs become worth pinning down. A first line with more than two fields, such as `N1,2,spare`, should keep all of them while the name stays `N1`. A first line with no comma, such as `GND`, should have a name equal to the whole line. Two nets called `N1` with the first lines `N1,1` and `N1,2` should stay two nets, each with its own node. All three expectations follow from the header, which describes `first` as the net's first line and `name()` as its first field.

Sorting has a related point. The header promises order by the first line, ascending by character code, and the small sorting test has no two nets that share a name and differ after the comma. I want a short, readable case for that: `N1,2`, `N1,10` and `N1,1` in file order. The sorted order should be `N1,1`, `N1,10`, `N1,2`, because `N1,1` is a prefix of `N1,10`, and the character `1` comes before `2`. A stable sort on the name alone would leave the file order as it was, and a numeric comparison would put `N1,10` last, so this one case rules out both mistakes.

The stopped sort has a different blind spot. Its nets get a `first` and a `count`, but `nodes` stays empty, and the final loop compares just those two fields. The nets are probably moved between buffers during the sort, and an early return is the moment when a half-finished move could leave a net with its node list gone. Today an empty list before and an empty list after look the same, so such a loss could not show up even if the loop did compare the nodes.

I therefore give each of these nets one node derived from its position and compare `nodes` along with the other fields. For `i` equal to 1 the first line is `N7919` and the node is `U1,1`, so after the nets are put back into order by `count`, the second net must still hold exactly that node. Because the node differs from net to net, the check catches swapped lists as well as lost ones.

One node per net is a deliberate choice. The header says that the nets are sorted first and the node lines of each net afterwards, and a stop leaves the nets in no particular order. With several nodes, the expected list could depend on how far the node ordering had got. A single node has only one order, so the comparison holds wherever the sort stops. The existing expectation of exactly 40 callback calls should be unaffected, since the refusal on the 40th call still ends the sort.

None of this asks anything new of the program, because each expected value comes from the contract in `netlist.h`. The comments that describe the printed form need to match the new layout, both at the top and beside the helper. The comment on the stopped sort should mention the nodes, since it now promises more than the presence of each net.

@@ -1,8 +1,8 @@
 /*
  * Tests netlist reading and sorting. readNetlist turns file lines between the netlist and gates
  * marks into Net records, and sortNetlist orders them in place, optionally in bounded steps with a
- * callback that may stop it. names prints each net as name:count:nodes, so whole results compare
- * as string lists. The sorting tests build large inputs with count holding each net's file
+ * callback that may stop it. names prints each net as name:first line:count:nodes, so whole results
+ * compare as string lists. The sorting tests build large inputs with count holding each net's file
  * position, then check stability and completeness against std::stable_sort.
  */
 #include "support/testmain.h"
@@ -14,12 +14,13 @@
 #include <algorithm>
 
 namespace {
-// E.g. net N1 with two nodes prints as "N1:2:U1,1|N1,again".
+// E.g. a net with first line "N1,2" and two nodes prints as "N1:N1,2:2:U1,1|N1,again". The name
+// alone would hide a first line that lost or changed its other fields.
 QStringList names(const std::vector<Net>& nets)
 {
     QStringList out;
     for (const Net& n : nets)
-        out << n.name() + ":" + QString::number(n.count) + ":" + n.nodes.join('|');
+        out << n.name() + ":" + n.first + ":" + QString::number(n.count) + ":" + n.nodes.join('|');
     return out;
 }
 } // namespace
@@ -36,17 +37,27 @@
         // gives a net with no name, count -1 and no nodes.
         QTest::newRow("repeated first field skipped once")
             << QStringList{"*NETLIST,2", "N1,2", "N1,again", "U1,1", "N1,again", "", "*GATES"}
-            << QStringList{"N1:2:U1,1|N1,again"};
+            << QStringList{"N1:N1,2:2:U1,1|N1,again"};
         QTest::newRow("empty line right after *netlist")
             << QStringList{"*netlist", "", "B,1", "U1,1", "", "*gates"}
-            << QStringList{":-1:", "B:1:U1,1"};
+            << QStringList{"::-1:", "B:B,1:1:U1,1"};
         QTest::newRow("unclosed last net lost")
             << QStringList{"*netlist", "A,1", "U1,1", "", "B,1", "U2,1", "*gates", ""}
-            << QStringList{"A:1:U1,1"};
+            << QStringList{"A:A,1:1:U1,1"};
         QTest::newRow("open at end of file lost") << QStringList{"*netlist", "A,1", "U1,1"} << QStringList{};
         QTest::newRow("lines outside the section")
             << QStringList{"", "X,1", "", "*netlistxyz", "A,0", "", "*gatesmore", "Y,1", "", ""}
-            << QStringList{"A:0:"};
+            << QStringList{"A:A,0:0:"};
+        // The first line is kept whole, whatever the name takes from it.
+        QTest::newRow("first line with more fields")
+            << QStringList{"*netlist", "N1,2,spare", "U1,1", "", "*gates"}
+            << QStringList{"N1:N1,2,spare:1:U1,1"};
+        QTest::newRow("first line without a comma")
+            << QStringList{"*netlist", "GND", "U1,7", "", "*gates"}
+            << QStringList{"GND:GND:1:U1,7"};
+        QTest::newRow("one name, two first lines")
+            << QStringList{"*netlist", "N1,1", "U1,1", "", "N1,2", "U2,1", "", "*gates"}
+            << QStringList{"N1:N1,1:1:U1,1", "N1:N1,2:1:U2,1"};
         QTest::newRow("no section") << QStringList{"A,1", "U1,1", ""} << QStringList{};
         QTest::newRow("empty file") << QStringList{} << QStringList{};
         // "*net" and "*gat" are too short to count as marks, so nothing is read.
@@ -65,12 +76,24 @@
         std::vector<Net> nets = readNetlist(lines);
         // The count follows the node lines, not the number on the first line: "b,2" with three
         // nodes reads 3, and "A,9" with two reads 2.
-        QCOMPARE(names(nets), QStringList({"b:3:U2,1|u1,1|U1,1", "B:1:X", "A:2:y|Y", "B:1:W"}));
+        QCOMPARE(names(nets), QStringList({"b:b,2:3:U2,1|u1,1|U1,1", "B:B,1:1:X", "A:A,9:2:y|Y", "B:B,1:1:W"}));
         // Sorting orders both the nets and each net's nodes, e.g. y|Y becomes Y|y.
         sortNetlist(nets);
         // Character-code order: upper case before lower; equal first lines
         // keep file order.
-        QCOMPARE(names(nets), QStringList({"A:2:Y|y", "B:1:X", "B:1:W", "b:3:U1,1|U2,1|u1,1"}));
+        QCOMPARE(names(nets), QStringList({"A:A,9:2:Y|y", "B:B,1:1:X", "B:B,1:1:W", "b:b,2:3:U1,1|U2,1|u1,1"}));
+    }
+
+    // Nets of one name are ordered by the rest of the first line, compared as
+    // text and not as a number: "N1,10" comes before "N1,2".
+    void sortingByWholeFirstLine()
+    {
+        const QStringList lines = {"*netlist", "N1,2", "U2,1", "", "N1,10", "U3,1", "",
+                                   "N1,1", "U1,1", "", "*gates"};
+        std::vector<Net> nets = readNetlist(lines);
+        QCOMPARE(names(nets), QStringList({"N1:N1,2:1:U2,1", "N1:N1,10:1:U3,1", "N1:N1,1:1:U1,1"}));
+        sortNetlist(nets);
+        QCOMPARE(names(nets), QStringList({"N1:N1,1:1:U1,1", "N1:N1,10:1:U3,1", "N1:N1,2:1:U2,1"}));
     }
 
     // Sorted in parts, runs merged across their edges: the same order as a
@@ -164,13 +187,16 @@
         }
     }
 
-    // Stopped in the middle of ordering the nets: every net is still there.
+    // Stopped in the middle of ordering the nets: every net is still there,
+    // and still has its own node.
     void stoppedSortKeepsEveryNet()
     {
         std::vector<Net> nets;
         for (int i = 0; i < 30000; ++i) {
             Net n;
             n.first = QString("N%1").arg((i * 7919) % 30011);
+            // A single node, different in each net, has one order wherever the sort stops.
+            n.nodes << QString("U%1,1").arg(i);
             n.count = i;
             nets.push_back(n);
         }
@@ -187,6 +213,7 @@
         for (size_t i = 0; i < nets.size(); ++i) {
             QCOMPARE(nets[i].count, before[i].count);
             QCOMPARE(nets[i].first, before[i].first);
+            QCOMPARE(nets[i].nodes, before[i].nodes);
         }
     }
 
